The test host copes badly with some lines of its own settings. In QV_TEST_CONNECT_TO, a port that is not a number throws out of the setup, and one above 65535 is silently wrapped to a different port. In QV_TEST_WINDOWS, just the first "{port}" of a URL is filled in. Every such line also waits 30 seconds of its own for a missing local server, on the pool that page commands share. Malformed ports should be reported and skipped like other bad lines, every "{port}" should be filled in, and one 30-second wait should cover the whole list without holding up page commands.

Two line-based settings of the test host go wrong on input that a test can easily give them. One is QV_TEST_CONNECT_TO, which redirects connections to a loopback address, and the other is QV_TEST_WINDOWS, which opens extra windows. In both cases the host either does something other than what its comments say, or makes a failing test much harder to read than it needs to be.

In QV_TEST_CONNECT_TO the present check looks only at where the separators are: there must be an "=", a colon before it and a colon after it. The text that should be a port then goes straight to `std::stoi`, and the result is cast to `uint16_t`. `std::stoi` throws when it finds no digits, and nothing around the call catches that. The cast never complains, so a number that is too large simply loses its upper bits.

Take the line "updates.test:443=127.0.0.1:" with the last port left empty. The separators are all in place, so the check passes, `line.substr(c2 + 1)` is empty and `std::stoi` throws `std::invalid_argument` out of the hook. Since the hook runs during the setup, the host probably ends there, without the "bad QV_TEST_CONNECT_TO line" message that was written for this kind of mistake. With the new lines the empty text gives no port, the message names the line, and the loop goes on to the next one.

Now take "updates.test:443=127.0.0.1:70443". Today `std::stoi` gives 70443, the cast turns it into 4907, and connections are quietly sent to a port nobody asked for. `std::stoi` also stops at the first character that is not a digit, so "84x43" passes as 84. Parsing into a `uint16_t` with `std::from_chars`, and requiring that the whole text is consumed, refuses both. Port 0 still parses and is handed on as it is today, because I see no reason to change what it means here.

I could keep `std::stoi` and wrap it in a try block, but that handles just the throwing case; the range and the trailing characters would still need checks of their own. `std::from_chars` reports all of these through its return value, which suits a file that deals with bad input by printing a line and continuing. Being strict has one consequence: a space or a carriage return after the port, which `std::stoi` tolerates, now makes the line a bad one. The documented form has neither, and the message shows which line is meant.

In QV_TEST_WINDOWS the first fault is the substitution. The code finds one "{port}" and replaces those six characters once. For "second=http://127.0.0.1:{port}/open?next=http://127.0.0.1:{port}/b" and a server on port 5123, the window today opens with the first mark filled in and the literal text "{port}" still in the query. The URL most likely parses all the same, so nothing is reported and the page just receives a wrong address. With `fill_in_port` both places read 5123. The search resumes after the inserted digits, so it always moves forward.

The second fault is the wait. The loop of 600 rounds of 50 milliseconds sits inside the handling of a single line, so each line that mentions the port gets a fresh 30 seconds. When the local server never starts, three such lines take about 90 seconds before the last "no local server" message appears, and a test may well have given up by then. I want one deadline for the whole list, taken when the function starts.

I prefer a shared deadline to remembering the outcome of the first wait. `wait_for_server` looks for the state before it compares the clock, so a later line still gets one look even after the deadline has passed. If the server turns up while an earlier window is being built, the lines that follow can use it. A remembered failure would skip them for no good reason. What does change is that a second line no longer has another 30 seconds for a server that needs longer than that; the first line has already failed in that case, so the test is lost anyway.

The third point is where the waiting happens. `shell::spawn_blocking` runs its function on the task pool, which is meant for short work and is shared by every page command. Sleeping there for up to 30 seconds keeps one of the pool's threads from the very pages a test is exercising. `shell::spawn_thread` exists for work that waits on another process, and it gives the function a detached thread of its own. Windows may be built from any thread, so the function itself needs nothing else for the move.

`spawn_thread` answers false when no thread can be started, and that answer must not be ignored. I print a message rather than fail the setup, because the host already reports a window it cannot open on standard error and carries on. A coroutine using the shell's asynchronous sleep would also free the pool, but it would mean reshaping the whole function for a test helper that gains nothing more from it.

Some things I leave alone on purpose. The windows are still built in the order of the list, so a line with a fixed URL that follows a "{port}" line still waits behind it; building the fixed ones first could alter which window ends up on top, and a test may depend on that. The text of the "no local server" message stays as it is, since a test may look for it. The comments on both settings need to say what now holds: that every mark is filled in, that the list has one 30-second bound, and that a line with a malformed port is reported and skipped.

A test should pin down the redirect lines first: an empty port, "84x43" and 70443 are each reported, while a good line after them still takes effect. For the windows, a URL with two marks should arrive with the port in both, checked through the page's own address. With no local server, two "{port}" lines should both be reported after roughly 30 seconds rather than 60, and page commands should keep answering in the meantime.

@@ -3,8 +3,10 @@
 // watch events cross between native code and pages: qv:ping is answered with
 // qv:test, qv:link with a "deep-link://new-url" event.
 //
-// QV_TEST_WINDOWS: lines "label=URL"; "{port}" in a URL stands for the local
-// server's port and waits until the server is ready.
+// QV_TEST_WINDOWS: lines "label=URL"; every "{port}" in a URL stands for the
+// local server's port and waits until the server is ready. One wait of at most
+// 30 seconds serves the whole list: the "{port}" lines that find no server by
+// then are reported and skipped.
 // QV_TEST_DEEPLINK_LOG: a file to which a native deep-link listener, registered
 // right after the application's setup, appends each delivery as a JSON line.
 // qv:restart-web-process (from a page): the main window's web process is
@@ -20,11 +22,18 @@
 #include "shell/core/window.h"
 #include "sidecar/sidecar_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <webkit2/webkit2.h>
@@ -33,22 +42,52 @@
 
 namespace {
 
+constexpr std::string_view kPortMark = "{port}";
+
+// A port written as a whole decimal number; none for anything else (no digits,
+// a sign, other characters after the digits, more than 65535).
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return port;
+}
+
+// The local server's port, waited for until `deadline`; null when there is no
+// server by then. Looks once even when the deadline has passed.
+std::shared_ptr<sidecar::SidecarPort> wait_for_server(const shell::AppHandle& app,
+                                                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto port = app.try_state<sidecar::SidecarPort>();
+        if (port || std::chrono::steady_clock::now() >= deadline) return port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Puts `port` in place of every "{port}" in `url`.
+void fill_in_port(std::string& url, uint16_t port) {
+    const std::string text = std::to_string(port);
+    for (auto p = url.find(kPortMark); p != std::string::npos; p = url.find(kPortMark, p + text.size()))
+        url.replace(p, kPortMark.size(), text);
+}
+
 void build_requested_windows(shell::AppHandle app, std::string spec) {
+    // One deadline for all lines, so that a missing server is waited for once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::istringstream is(spec);
     std::string line;
     while (std::getline(is, line)) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string label = line.substr(0, eq), url = line.substr(eq + 1);
-        if (auto p = url.find("{port}"); p != std::string::npos) {
-            std::shared_ptr<sidecar::SidecarPort> port;
-            for (int i = 0; i < 600 && !(port = app.try_state<sidecar::SidecarPort>()); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (url.find(kPortMark) != std::string::npos) {
+            auto port = wait_for_server(app, deadline);
             if (!port) {
                 std::fprintf(stderr, "[test-host] no local server for %s\n", label.c_str());
                 continue;
             }
-            url.replace(p, 6, std::to_string(port->port));
+            fill_in_port(url, port->port);
         }
         auto parsed = shell::url::Url::parse(url);
         if (!parsed) {
@@ -67,6 +106,8 @@
 // QV_TEST_CA: a PEM CA file trusted besides the system store.
 // QV_TEST_CONNECT_TO: lines "host:port=127.0.0.1:port"; connections for the
 //   first go to the second (a loopback update host under the shipped name).
+//   A line of another form, or with a port that is not a whole number up to
+//   65535, is reported and skipped.
 // QV_TEST_UPDATER_PUBKEY: the "pubkey" setting that updaters check against in
 //   place of the configured key (a key pair made by the test).
 void apply_update_test_hooks() {
@@ -76,13 +117,17 @@
         std::string line;
         while (std::getline(is, line)) {
             auto eq = line.find('='), c1 = line.rfind(':', eq), c2 = line.rfind(':');
-            if (eq == std::string::npos || c1 == std::string::npos || c2 == std::string::npos || c2 < eq) {
+            std::optional<uint16_t> from_port, to_port;
+            if (eq != std::string::npos && c1 != std::string::npos && c2 != std::string::npos && c2 > eq) {
+                from_port = parse_port(std::string_view(line).substr(c1 + 1, eq - c1 - 1));
+                to_port = parse_port(std::string_view(line).substr(c2 + 1));
+            }
+            if (!from_port || !to_port) {
                 std::fprintf(stderr, "[test-host] bad QV_TEST_CONNECT_TO line %s\n", line.c_str());
                 continue;
             }
-            shell::http::connect_to_for_tests(line.substr(0, c1), static_cast<uint16_t>(std::stoi(line.substr(c1 + 1, eq - c1 - 1))),
-                                              line.substr(eq + 1, c2 - eq - 1),
-                                              static_cast<uint16_t>(std::stoi(line.substr(c2 + 1))));
+            shell::http::connect_to_for_tests(line.substr(0, c1), *from_port,
+                                              line.substr(eq + 1, c2 - eq - 1), *to_port);
         }
     }
     if (const char* key = std::getenv("QV_TEST_UPDATER_PUBKEY")) shell::update::trust_pubkey_for_tests(key);
@@ -125,8 +170,12 @@
             webkit_web_view_reload(w->web_view());
         });
     });
-    if (const char* spec = std::getenv("QV_TEST_WINDOWS"))
-        shell::spawn_blocking([a, s = std::string(spec)] { build_requested_windows(a, s); });
+    if (const char* spec = std::getenv("QV_TEST_WINDOWS")) {
+        // On a thread of its own: it may wait long for the local server, and
+        // the task pool is shared by every page command.
+        bool started = shell::spawn_thread([a, s = std::string(spec)] { build_requested_windows(a, s); });
+        if (!started) std::fprintf(stderr, "[test-host] no thread to build the requested windows\n");
+    }
     return {};
 }
 
